The file dialog filter sometimes names an entry's patterns twice. A description that already lists its patterns in closing parentheses is recognised only when that list is written exactly like the pattern part, so "Wave (*.wav, *.wave)|*.wav;*.wave" shows both lists. Such a list should be recognised whatever its order and whether semicolons, commas or blanks separate it. Blanks around semicolons and stray semicolons in the pattern part should no longer leave extra blanks in the entry, and a pattern part of semicolons alone should count as empty. The user reads these entries in the dialog, so they should be clean.

The function qtFileFilter turns a bar-separated filter into the text that QFileDialog takes, with one entry per pair of description and pattern part. An entry is the description followed by the patterns in parentheses. Since many descriptions already end with their patterns in parentheses, the code tries to remove that list first, so that the user does not read it twice.

The weakness is in how it recognises the list. It builds named as "(" plus the trimmed pattern part plus ")", and it chops the description only if shown.endsWith(named) holds. That is a character-by-character comparison. A description is written for people, though, and its author may well put commas or a blank after each semicolon where the pattern part has bare semicolons. Any such difference makes the comparison fail, and the list stays.

Take "Wave (*.wav, *.wave)|*.wav;*.wave". Under the present lines pattern is "*.wav;*.wave" and named is "(*.wav;*.wave)". The description ends with "(*.wav, *.wave)" instead, so nothing is chopped, and the entry becomes "Wave (*.wav, *.wave) (*.wav *.wave)". The wanted entry is "Wave (*.wav *.wave)", which is what the same filter gives today when the description uses a bare semicolon.

A second flaw sits in the line that builds patterns. It replaces each semicolon by a blank and touches nothing else. With "Sound|*.wav; *.mp3;" the blank after the first semicolon survives beside the new one, and the last semicolon turns into a trailing blank. The entry is then "Sound (*.wav  *.mp3 )", with two blanks in the middle and one before the closing parenthesis. Qt probably copes with that when it matches files, but the text is untidy for whoever reads it.

Both flaws have the same cause: the pattern part is handled as one piece of text although it is a list. I therefore want to split it into a QStringList at the start and work with the list from there on. The helper patternList splits at semicolons, trims each piece and drops the empty ones. Joining the result with a single blank gives "Sound (*.wav *.mp3)" for the example above, with no separate clean-up.

I keep the semicolon as the only separator in patternList, because the present code treats nothing else in the pattern part as one. A comma there may belong to a file name, and turning it into a blank in the entry would change what the dialog matches. The looser reading with commas and blanks is for the comparison alone, so it never reaches the patterns that are handed to Qt.

For the comparison, sortedPatterns takes a text, turns semicolons and commas into blanks, collapses runs of blanks with simplified(), splits the text and sorts the words. Both sides go through it: the text between the parentheses and the patterns joined by blanks. Sorting makes the order irrelevant, which is right here, because "(*.wave; *.wav)" tells the user nothing that "(*.wav *.wave)" does not.

An alternative is to normalise the description and keep endsWith. That would also rewrite commas and blanks in the part of the description that stays, so a name such as "Wave, mono" would lose its comma. Another alternative is to remove whatever closing parentheses a description has. That would damage "Wave (mono)|*.wav", which has to remain "Wave (mono) (*.wav)". Comparing the contents as lists avoids both problems.

The helper withoutPatterns has to decide where the list starts. Looking for the last opening parenthesis is tempting, but a pattern can contain parentheses itself. For "Copies (Copy (*).wav)|Copy (*).wav" the present suffix comparison succeeds, and I must not lose that. So the helper tries each opening parenthesis from the left and compares everything between it and the final closing one. Text that matches exactly today has equal word lists at that same parenthesis, so it still matches.

The index arithmetic is safe because of the check at the top of withoutPatterns. The description ends with ")", so an opening parenthesis lies at size minus 2 at the latest, and the length passed to mid, which is size minus open minus 2, is never negative. For a description without a closing parenthesis at its end, the helper returns it as it is.

A list that names only some of the patterns must stay. "Sound (*.wav)|*.wav;*.mp3" gives "Sound (*.wav) (*.wav *.mp3)" now and gives the same afterwards, because the word lists differ. I also leave the comparison sensitive to case, as endsWith is today. File names on X11 distinguish case, so "*.WAV" and "*.wav" are not safely the same pattern, and treating them alike would be a separate decision.

One result changes at the edge. A pattern part such as ";" is not empty for the present check, so "Wave|;" yields "Wave ( )", an entry with a lone blank where patterns belong. With the list, patterns.isEmpty() is true, and the pair takes the existing branch for a missing pattern, which adds the description alone. If the description is empty as well, the pair is skipped, just as a pair of two empty parts is today.

Nothing changes for the caller's code. CommonDialog.cpp passes filter_ through qtFileFilter straight into the QFileDialog constructor, and the signature stays. The helpers go into an unnamed namespace, since no other file needs them. The comment about comparing before the semicolons are replaced becomes false, so it has to give way to one that describes the new comparison, and the summary at the top of the file should mention the repeated patterns.

Tests should pin down the comma form, the form with a blank after the semicolon and a reversed order, each giving a single list. They should also cover "Sound|*.wav; *.mp3;" and "Wave|;", and the cases that must not be stripped: "Wave (mono)|*.wav" and the partial list. The filter with parentheses inside its pattern is worth a case too, because a later simplification to the last opening parenthesis would break it unnoticed. The existing cases in CaptionTextTest.cpp compare whole filter strings, so new ones fit in beside them.

@@ -1,9 +1,9 @@
 /*
  * Converts between the captions a player window shows and the numbers behind them. Times are
  * rounded for display, the start and end captions are parsed back into a start and a length, a
- * bar-separated file filter is rewritten for Qt's dialogs, and format tags get readable names. The
- * functions share no state, so they can be called in any order. Text that cannot be parsed yields
- * an empty optional or a zero length.
+ * bar-separated file filter is rewritten for Qt's dialogs, with patterns that a description repeats
+ * shown once, and format tags get readable names. The functions share no state, so they can be
+ * called in any order. Text that cannot be parsed yields an empty optional or a zero length.
  */
 #include "Examples/CaptionText.h"
 
@@ -11,6 +11,50 @@
 #include <limits>
 
 namespace sonkara::example {
+
+namespace {
+
+// The patterns of a filter's pattern part, which semicolons separate. Blanks around a pattern are
+// removed, and the empty pieces that a doubled or trailing semicolon leaves are dropped.
+QStringList patternList(const QString& part) {
+    const QStringList pieces = part.split(';');
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The words of a pattern list in a fixed order, for comparing two lists. A description is written
+// for people, so commas and blanks separate patterns here just as semicolons do.
+QStringList sortedPatterns(QString text) {
+    text.replace(';', ' ').replace(',', ' ');
+    QStringList words = text.simplified().split(' ');
+    words.sort();
+    return words;
+}
+
+// The description without the closing parentheses that list exactly these patterns. Any other text
+// in parentheses stays: "Wave (mono)", or a list that names only some of the patterns.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(')'))
+        return description;
+    const QStringList wanted = sortedPatterns(patterns.join(" "));
+    // A pattern may hold parentheses itself, as "Copy (*).wav" does, so each opening one is tried
+    // together with everything up to the final closing one.
+    qsizetype open = description.indexOf('(');
+    while (open >= 0) {
+        const QString inner = description.mid(open + 1, description.size() - open - 2);
+        if (sortedPatterns(inner) == wanted)
+            return description.left(open).trimmed();
+        open = description.indexOf('(', open + 1);
+    }
+    return description;
+}
+
+} // namespace
 
 QString numberText(std::int64_t n) {
     return QString::number(n);
@@ -81,24 +125,19 @@
     // Parts go in pairs; a last description without a pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (description.isEmpty() && pattern.isEmpty())
+        const QStringList patterns = patternList(parts[i + 1]);
+        if (description.isEmpty() && patterns.isEmpty())
             continue;
-        if (pattern.isEmpty()) {
+        // A part of semicolons alone holds no pattern either.
+        if (patterns.isEmpty()) {
             entries << description;
             continue;
         }
         // Qt separates patterns with blanks; a description that already ends with its
-        // patterns in parentheses shows them once.
-        const QString patterns = QString(pattern).replace(';', ' ');
-        QString shown = description;
-        const QString named = "(" + pattern + ")";
-        // Compared before the semicolons are replaced: "Wave (*.wav;*.wave)|*.wav;*.wave" becomes
-        // "Wave (*.wav *.wave)".
-        if (shown.endsWith(named))
-            shown.chop(named.size());
-        shown = shown.trimmed();
-        entries << (shown.isEmpty() ? "" : shown + " ") + "(" + patterns + ")";
+        // patterns in parentheses shows them once, however it separates or orders them:
+        // "Wave (*.wav, *.wave)|*.wav;*.wave" becomes "Wave (*.wav *.wave)".
+        const QString shown = withoutPatterns(description, patterns);
+        entries << (shown.isEmpty() ? "" : shown + " ") + "(" + patterns.join(" ") + ")";
     }
     return entries.join(";;");
 }
